A new catalogue depends on several lists that nobody checks against each other: the table names and geometry columns in the schema header, the CREATE TABLE text, the columns of the `file` indexes, and the order in which the design geometry is bound to sixteen hand-typed placeholders. If the geometry columns are reordered, a window silently gets another window's position. Other mismatches only surface at run time, if at all. We want any disagreement among these lists to stop the build with a message saying what differs. The catalogue and settings row written today must stay exactly as they are.

The tables are created from one long SQL string, `kCreateTables`, which `createSchema` hands to `db.exec` in a single call. The schema header separately lists the six tables that every catalogue must hold, in `kCatalogueTables`. Nothing connects the two. If a table is renamed in the SQL but not in the header, both files still compile, and the program prepares a catalogue that lacks a name its own header calls mandatory.

The settings row is more fragile. `insertDesignSettingsRow` takes its column names from `kGeometryColumns`, then types sixteen question marks by hand, then binds `kDesignDir`, `kDesignFiles`, `kDesignMain` and `kDesignSite` in that order. The values reach the right columns only because the loop happens to follow the order of the header's string. That agreement is purely positional, and no line here states it or tests it.

Take the values as they stand. `kDesignDir` is 1305, 30, 3270, 5895, and the first four names in `kGeometryColumns` are `frmDirTop`, `frmDirLeft`, `frmDirWidth` and `frmDirHeight`, so the row is right today. Now suppose someone moves the four `frmMain` names to the front of the string. The present loop still binds 1305, 30, 3270, 5895 first, so the main window gets the directory window's place instead of 5475, 8565, 6705, 5655. The statement still has sixteen geometry columns and sixteen geometry values, so SQLite accepts it and nothing complains.

The opposite mistake is noisier but still late. If four `frmKey` names are appended to `kGeometryColumns`, the insert names twenty geometry columns and supplies sixteen geometry values. SQLite rejects that when the statement is prepared, which means the error appears when a catalogue is created rather than when the header is changed.

All of these lists are compile-time constants, so the compiler is the right place to compare them. The header already uses `inline constexpr`, which means C++17, and `std::string_view` can do the comparing in constant expressions there. Checking at run time would cost something on each new catalogue and would still only tell whoever happens to run the program. A `static_assert` tells the person who made the inconsistent change.

To compare table names I need to know which statement creates which table, so `kCreateTables` becomes an array with one statement per table, in the order of `kCatalogueTables`. `createSchema` then executes the statements one after another inside the transaction it already opens. The SQL inside each literal keeps its wording, spacing and quoting. That matters because SQLite stores the text of a CREATE TABLE statement in the database, and I do not want new catalogues to differ in it. This is also why I do not generate the statements from a structured list of columns: that would be tidier in one sense, but it would change the stored text and make the SQL harder to read.

The name check, `createsTable`, consumes the start of a statement piece by piece: the newline that opens the raw string, the words CREATE TABLE, an optional double quote, the name, and then the opening parenthesis with its closing quote if there was one. The quote needs care because `Index` is an SQL keyword and is written `"Index"` in its statement, while the header lists it bare. Requiring the parenthesis matters too: without it, the statement for `IndexLink` would also pass as one for `Index`, since the shorter name is a prefix of the longer one.

`createsCatalogueTables` first compares the lengths of the two arrays and only then walks them together. An extra statement or an extra header entry therefore fails the check without the loop ever reading past the shorter array. A table in the wrong position fails as well. Order makes no difference to SQLite here, but keeping the two lists parallel makes the check simple and the comment about the order true.

For the geometry, I tie each window to the prefix of its columns in `kDesignWindows`, and each side to its member in `kGeometrySides` through a pointer to a member of `DesignGeometry`. The same two arrays drive both the check and the binding loop. `geometryColumnsFollowWindows` consumes `kGeometryColumns` in exactly the order the loop binds, and demands that nothing is left over. With today's string it consumes `frmDirTop` first and `frmSiteHeight` last and ends empty, so it holds. With the `frmMain` names moved to the front it fails on the first name, and with `frmKey` names appended it fails because text remains.

I considered building the column names from the windows and no longer using `kGeometryColumns` in the insert. That would make this row immune to reordering, but the header says loads and saves use that string, so a window present there and missing here would quietly leave NULL geometry in a new row. Keeping the shared string and proving that it matches covers both mistakes. The placeholders are now produced from the sizes of the two arrays, four windows times four sides, which is still sixteen.

One gap would remain if I stopped there: the geometry string could agree with the windows and still name a column that `System` does not have. `declaresColumns` looks up the table's statement and requires each name in a comma-separated list to appear in it with a space on both sides. The surrounding spaces are what keep `retrieve` from being satisfied by `retrieved`, or `dsc` by `userdsc`. This is a textual test rather than an SQL parser, which suits statements laid out as these are. `System` also has `frmKey` and `frmIndex` columns that the geometry string does not mention, and that stays allowed, because the check runs from the list to the table and not the other way.

The same helper serves the indexes of `file`. Their column lists live in the header as strings such as "directory, name", and a misspelt column there would otherwise come to light only when SQLite executes the CREATE INDEX statement. `fileIndexesFitTable` covers `kFileIdentityIndex` and each entry of `kListOrderIndexes`. The statements in `kCreateIndexes` are plain SQL that is written out here in full, and I leave them alone.

Callers should notice nothing. The settings code passes false and still gets a row with the next id, because the `preparedRow` branches are untouched; the writer of a prepared catalogue still gets row 1. The catalogue upgrade goes on using `createFileIndexSql` as it is. The value list keeps the same text: Active -1, an empty editor, ShowMain -1, two zeros, and then the sixteen placeholders.

The new checks test themselves at each build, so they need no run-time test. What a run-time test should pin down is the outcome: in a freshly prepared catalogue, row 1 of `System` holds 5475, 8565, 6705 and 5655 in the four `frmMain` columns and 1305, 30, 3270 and 5895 in the `frmDir` ones, and the six tables are all present. To confirm that the checks have teeth, it is enough to swap two names in `kGeometryColumns` locally and see compilation stop with the geometry message.

@@ -5,8 +5,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace foliot {
@@ -14,7 +17,9 @@
 
 // Text that is looked up or sorted compares without letter case, as users expect of names.
 // Yes/no columns hold -1 and 0. Keys are never reused, so a stale link never finds a new row.
-constexpr const char* kCreateTables = R"sql(
+// One statement to a table, in the order of kCatalogueTables.
+constexpr const char* kCreateTables[] = {
+    R"sql(
 CREATE TABLE site (
   site        INTEGER PRIMARY KEY AUTOINCREMENT,
   ipname      TEXT COLLATE NOCASE,
@@ -24,6 +29,8 @@
   lastvisit   TEXT,
   mirror      TEXT
 );
+)sql",
+    R"sql(
 CREATE TABLE directory (
   directory   INTEGER PRIMARY KEY AUTOINCREMENT,
   site        INTEGER NOT NULL DEFAULT 0,
@@ -39,6 +46,8 @@
   updatedtime TEXT,
   lastvisit   TEXT
 );
+)sql",
+    R"sql(
 CREATE TABLE file (
   file        INTEGER PRIMARY KEY AUTOINCREMENT,
   directory   INTEGER NOT NULL DEFAULT 0,
@@ -58,15 +67,21 @@
   size        INTEGER,
   retrieved   TEXT
 );
+)sql",
+    R"sql(
 CREATE TABLE "Index" (
   entry       INTEGER PRIMARY KEY AUTOINCREMENT,
   word        TEXT COLLATE NOCASE,
   new         INTEGER NOT NULL DEFAULT 0
 );
+)sql",
+    R"sql(
 CREATE TABLE IndexLink (
   "Index"     INTEGER NOT NULL,
   File        INTEGER NOT NULL
 );
+)sql",
+    R"sql(
 CREATE TABLE System (
   id          INTEGER PRIMARY KEY AUTOINCREMENT,
   Active      INTEGER NOT NULL DEFAULT 0,
@@ -83,7 +98,85 @@
   ListingSite TEXT,
   ListingTop  TEXT
 );
-)sql";
+)sql",
+};
+
+// Drops expected from the front of text; false, and text as it was, when it does not start so.
+constexpr bool skip(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether sql creates the table of that name, written bare or in double quotes.
+constexpr bool createsTable(std::string_view sql, std::string_view name) {
+  if (!skip(sql, "\nCREATE TABLE ")) return false;
+  const bool quoted = skip(sql, "\"");
+  return skip(sql, name) && skip(sql, quoted ? "\" (" : " (");
+}
+
+constexpr bool createsCatalogueTables() {
+  if (std::size(kCreateTables) != std::size(kCatalogueTables)) return false;
+  for (std::size_t i = 0; i < std::size(kCreateTables); ++i) {
+    if (!createsTable(kCreateTables[i], kCatalogueTables[i])) return false;
+  }
+  return true;
+}
+static_assert(createsCatalogueTables(), "kCreateTables and kCatalogueTables name different tables");
+
+// Whether sql holds the column's name as a word of its own.
+constexpr bool declaresColumn(std::string_view sql, std::string_view column) {
+  for (std::size_t at = sql.find(column); at != std::string_view::npos; at = sql.find(column, at + 1)) {
+    if (at > 0 && sql[at - 1] == ' ' && sql.substr(at + column.size(), 1) == " ") return true;
+  }
+  return false;
+}
+
+// Whether the table has each of columns, a list separated by ", ".
+constexpr bool declaresColumns(std::string_view table, std::string_view columns) {
+  std::string_view sql;
+  for (const char* statement : kCreateTables) {
+    if (createsTable(statement, table)) sql = statement;
+  }
+  while (!columns.empty()) {
+    const std::size_t comma = columns.find(", ");
+    if (!declaresColumn(sql, columns.substr(0, comma))) return false;
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+  }
+  return true;
+}
+
+// A settings column of a window is the window's name followed by the side's. Both lists stand
+// in the order of kGeometryColumns, which is the order the settings row's values are bound in.
+struct DesignWindow {
+  std::string_view name;
+  DesignGeometry geometry;
+};
+constexpr DesignWindow kDesignWindows[] = {
+    {"frmDir", kDesignDir}, {"frmFiles", kDesignFiles}, {"frmMain", kDesignMain}, {"frmSite", kDesignSite}};
+
+struct GeometrySide {
+  std::string_view name;
+  int DesignGeometry::*value;
+};
+constexpr GeometrySide kGeometrySides[] = {{"Top", &DesignGeometry::top},
+                                           {"Left", &DesignGeometry::left},
+                                           {"Width", &DesignGeometry::width},
+                                           {"Height", &DesignGeometry::height}};
+
+constexpr bool geometryColumnsFollowWindows() {
+  std::string_view rest = kGeometryColumns;
+  std::string_view separator = "";
+  for (const DesignWindow& window : kDesignWindows) {
+    for (const GeometrySide& side : kGeometrySides) {
+      if (!skip(rest, separator) || !skip(rest, window.name) || !skip(rest, side.name)) return false;
+      separator = ", ";
+    }
+  }
+  return rest.empty();
+}
+static_assert(geometryColumnsFollowWindows(), "kGeometryColumns and kDesignWindows differ in windows or order");
+static_assert(declaresColumns("System", kGeometryColumns), "System lacks a column of kGeometryColumns");
 
 // One B-tree lookup per natural identity: a site by host name, a directory by
 // (site, above, name), a file by (directory, name), whose directory gives its site. Directory
@@ -98,6 +191,14 @@
 CREATE INDEX indexlink_by_index  ON IndexLink ("Index");
 )sql";
 
+constexpr bool fileIndexesFitTable() {
+  for (const FileIndex& index : kListOrderIndexes) {
+    if (!declaresColumns("file", index.columns)) return false;
+  }
+  return declaresColumns("file", kFileIdentityIndex.columns);
+}
+static_assert(fileIndexesFitTable(), "an index of file is over a column that file lacks");
+
 }  // namespace
 
 std::string createFileIndexSql(const FileIndex& index) {
@@ -105,20 +206,22 @@
 }
 
 void insertDesignSettingsRow(SQLite::Database& db, bool preparedRow) {
+  std::string geometryValues;
+  for (std::size_t i = 0; i < std::size(kDesignWindows) * std::size(kGeometrySides); ++i) geometryValues += ", ?";
   SQLite::Statement insert(db, std::string("INSERT INTO System (") + (preparedRow ? "id, " : "") +
                                    "Active, editor, ShowMain, DefaultSite, DefaultDir, " + kGeometryColumns +
-                                   ") VALUES (" + (preparedRow ? "1, " : "") +
-                                   "-1, '', -1, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                   ") VALUES (" + (preparedRow ? "1, " : "") + "-1, '', -1, 0, 0" +
+                                   geometryValues + ")");
   int column = 1;
-  for (const DesignGeometry& g : {kDesignDir, kDesignFiles, kDesignMain, kDesignSite}) {
-    for (int value : {g.top, g.left, g.width, g.height}) insert.bind(column++, value);
+  for (const DesignWindow& window : kDesignWindows) {
+    for (const GeometrySide& side : kGeometrySides) insert.bind(column++, window.geometry.*side.value);
   }
   insert.exec();
 }
 
 void createSchema(SQLite::Database& db) {
   SQLite::Transaction transaction(db);
-  db.exec(kCreateTables);
+  for (const char* statement : kCreateTables) db.exec(statement);
   db.exec(kCreateIndexes);
   db.exec(createFileIndexSql(kFileIdentityIndex));
   for (const FileIndex& index : kListOrderIndexes) db.exec(createFileIndexSql(index));
